On the home-run screen, the batter's line ("...by First Last") disappears when the name is too long for the space right of its starting column. The screen then holds for three seconds without saying who hit the ball. This happens with a very long name on an 80-column screen, and with ordinary long names on a narrow one. The line should move left as far as it needs to, and if that is still not enough, the name should be shortened. Names that fit today must stay exactly where they are.

The home-run screen prints the batter's line with one `printAt` call at `settings.originRow + 20`, `settings.originCol + 35`, using the text "...by " plus `settings.batterName`. `Console::printAt` is all or nothing: it writes the text only when col + length < cols() + 2, and otherwise writes nothing at all. A name one character too long therefore loses the whole line, not just its last letter. The call has no way to notice this, and `sleepMs(3000)` then holds a screen that has no batter on it.

The limit is easy to work out. On an 80-column console `originCol` is 0, so the line starts at column 35 and may be 46 characters long, which leaves 40 for the name. `playAreaLeft` gives cols / 2 - 40, so on a 49-column console `originCol` is -16 and the line starts at column 19. That leaves room for 31 characters, or a name of 25. A first and last name can plausibly exceed 25 characters together, so narrow terminals are where this matters most.

I prefer moving the line to shortening it, because moving loses nothing. The starting column becomes the smaller of the usual one and the last column from which the whole line still fits. I stop the move at `left`, the column at which the banner is printed, so that the line stays under the banner and does not stick out beside it. On narrow consoles `left` can fall below 1, where `printAt` would write nothing, so the leftmost column is at least 1.

Only when the line is too long even from that leftmost column does the text change. The first name then gives way to its initial and a full stop, since the last name is what identifies a batter best. If that is still too long, the end is cut. Console text is one code-page-437 byte per character, so cutting by length cannot split a character. A one-letter first name is left alone, because a full stop would only make it longer, and a name without a space goes straight to the cut.

Two cases show the difference. Take a first name of 11 letters and a last name of 17, so the line is 35 characters long. On 49 columns, 19 + 35 is 54, which is not below 51, so nothing is printed today. With the change the line starts at column 15 and ends in column 49. On 32 columns the usual start is column 11 and the line is dropped as well. Even from column 1 there is room for only 32 characters, so the initial replaces the first name, the line shrinks to 26 characters, and it starts at column 7.

One alternative is to relax `printAt` so that it clips, but every screen of the game draws through it, and the rule is written down in its comment. Another is to always start the line further left, but that would move it for each short name too. Keeping the fitting next to the banner code leaves both the shared console and the usual layout alone. The text passed to `announce` is also not affected: it keeps the full name, because it goes to the play-by-play queue and not to this row.

For a line that already fits, the computed column is the usual one and the text is the same, so neither the cells nor the pauses change. The home-run call in `console_narration.cpp` needs no adjustment, because the signature and the settings stay as they are. The existing celebration test also runs on a console named `small`; I still have to check that it does not expect an empty batter row there, though that is probably not what it pins down.

A test should pin the boundary on 80 columns: a name of 40 characters still starts at column 35, and one of 41 starts at column 34 with its last character in column 80. A further case on 32 columns should check the initial, and another should use a long name without a space, which must be cut at the last column and not dropped. The file's opening comment describes the batter's line, so it should mention the fitting as well.

@@ -1,7 +1,9 @@
 /*
  * Draws the home-run screen and its fireworks on a Console. The banner is printed five times,
  * alternating red and black-on-black with 200 ms pauses; then the batter's line is added and the
- * screen is held for three seconds. Each firework burst picks a random centre and draws rings of
+ * screen is held for three seconds. A batter's line too long for its usual place starts further
+ * left, and its name is shortened when even that is not enough.
+ * Each firework burst picks a random centre and draws rings of
  * growing radius, squashed to 0.4 of their height. All points go through plot, which keeps them
  * off the outer rows and columns.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "core/rounding.h"
 #include "presentation/console_colours.h"
@@ -24,6 +27,32 @@
 // Rounds half to even, so 2.5 becomes 2 and 3.5 becomes 4.
 int roundInt(double x) {
     return static_cast<int>(roundHalfEven(x));
+}
+
+// The batter's line in at most `room` characters. When the full name is too long, the first name
+// gives way to its initial; what is still too long is cut at the end.
+std::string fitBatterLine(const std::string& name, int room) {
+    const std::string lead = "...by ";
+    const std::size_t limit = static_cast<std::size_t>(std::max(room, 0));
+    std::string line = lead + name;
+    if (line.size() <= limit) return line;
+    // A one-letter first name stays as it is: a full stop would only make it longer.
+    const std::size_t space = name.find(' ');
+    if (space != std::string::npos && space > 1)
+        line = lead + name[0] + "." + name.substr(space);
+    return line.substr(0, limit);
+}
+
+// Prints the batter's line at `col`, or as far left of it as the text needs, but not left of
+// `leftmost` or of the screen.
+void printBatterLine(Console& console, int row, int col, int leftmost, const std::string& name) {
+    const int first = std::max(leftmost, 1);
+    // printAt drops a text that runs past the last column, so the line has to end before this one.
+    const int end = console.cols() + 1;
+    const std::string line = fitBatterLine(name, end - first);
+    // For a line of 50 characters on an 80-column screen, the last start that fits is 31.
+    const int lastStart = end - static_cast<int>(line.size());
+    console.printAt(row, std::max(first, std::min(col, lastStart)), line, kBannerRed);
 }
 
 // Points on the screen proper: the outermost rows and columns stay clear.
@@ -90,8 +119,10 @@
             console.printAt(top + static_cast<int>(i), left, banner[i], colour);
         if (pass < 5) console.sleepMs(200);
     }
-    console.printAt(settings.originRow + 20, settings.originCol + 35,
-                    "...by " + settings.batterName, kBannerRed);
+    // Row 20 is one of the banner's blank rows, so a line that starts further left, down to the
+    // banner's own left edge, covers none of its letters.
+    printBatterLine(console, settings.originRow + 20, settings.originCol + 35, left,
+                    settings.batterName);
     console.sleepMs(3000);
     if (settings.fireworks) showFireworks(console, 6, settings.colourFireworks, rng);
 }
